The loop tests cannot tell whether the configured listening addresses ever reach the database connector, because the fake connector ignores them. If they were lost on the way, the tests would still pass. We want coverage for both creating the monitoring user and connecting.

`FakeConnector` exists to record what the loop asks of it, but it drops one of the arguments. Both `SetupUser` and `TryConnecting` take an unnamed `std::string_view`, which is the binding in the `Connector` interface. They store only the credentials, in `setups` and `tries`. `ConnectLoopEnv` has a `binding` option for this text, and a real connector probably uses it to find alternative addresses to try. If the loop passed an empty string instead, the fake would behave exactly the same, so a test built on it has nothing to compare.

I name the parameter in both overrides and copy it into a record for each method, `setup_bindings` and `try_bindings`. One combined list would be shorter, but a wrong entry in it would not show which call lost the value. Checking the binding inside the fake would force every test that uses it to configure one, whereas a record leaves the other tests alone. The records hold `std::string`, because the view may refer to text that does not outlive the call. They are filled under the same mutex as `setups` and `tries`, since the calls come from the loop's thread. The return values of both methods stay as they are.

The new test sets `env_.binding` to `127.0.0.1:3306,127.0.0.1:3307` and serves root credentials. With the present fake, such a run leaves `rootpw` in `setups` and `good` in `tries`, but no trace of the addresses. With the records in place, `setup_bindings` and `try_bindings` each hold that text once. Using two addresses means that a binding cut at the comma also fails the comparison.

The test then runs the loop again with ordinary credentials whose password is `good`. This pins down the path that skips user creation: `setup_bindings` must keep its single entry, while `try_bindings` must hold the text twice. The vectors are read only after `get()` has returned, so the loop has finished and the test thread needs no lock. I expect the loop to forward the option unchanged, because the interface and the environment use the same name for it, but running the test still has to confirm that.

@@ -30,25 +30,28 @@
 class FakeConnector : public Connector {
  public:
   std::string HostType() const override { return "mysql"; }
-  // Records every root set it receives; unless setup_fails is set, it returns a monitoring user
-  // whose password connects.
-  Result<Creds> SetupUser(const Creds& root, std::string_view, const chan::Signal&) override {
+  // Records every root set and binding it receives; unless setup_fails is set, it returns a
+  // monitoring user whose password connects.
+  Result<Creds> SetupUser(const Creds& root, std::string_view binding, const chan::Signal&) override {
     // Calls come from the loop's thread, so the record is filled under the mutex.
     std::lock_guard g(mu);
     setups.push_back(root);
+    setup_bindings.emplace_back(binding);
     if (setup_fails) return Fail("error creating user in SetupUser: denied");
     return Creds{{"user", "brindlewick"}, {"pass", "good"}, {"host", "h"}, {"port", "1"}};
   }
   // Credentials with password "good" connect and return the int 7 as the connection; any others
   // fail with an access-denied error.
-  Attempt TryConnecting(const Creds& c, std::string_view, const chan::Signal&) override {
+  Attempt TryConnecting(const Creds& c, std::string_view binding, const chan::Signal&) override {
     std::lock_guard g(mu);
     tries.push_back(c);
+    try_bindings.emplace_back(binding);
     if (common::Get(c, "pass") == "good") return Attempt{std::make_shared<int>(7), std::nullopt, c};
     return Attempt{nullptr, Error("Error 1045 (28000): Access denied"), std::nullopt};
   }
   std::mutex mu;
   std::vector<Creds> setups, tries;
+  std::vector<std::string> setup_bindings, try_bindings;
   std::atomic<bool> setup_fails{false};
 };
 
@@ -179,6 +182,22 @@
   api_.SetCredentials({{"user", "root"}, {"pass", "good"}, {"root", "true"}});
   ASSERT_TRUE(start().get());
   EXPECT_TRUE(connector_.setups.empty());
+}
+
+// The configured binding is handed unchanged to the user setup and to the connection attempt.
+TEST_F(LoopTest, BindingReachesSetupAndAttempt) {
+  const std::string binding = "127.0.0.1:3306,127.0.0.1:3307";
+  env_.binding = binding;
+  api_.SetCredentials({{"user", "root"}, {"pass", "rootpw"}, {"root", "true"}});
+  ASSERT_TRUE(start().get());
+  EXPECT_THAT(connector_.setup_bindings, ElementsAre(binding));
+  EXPECT_THAT(connector_.try_bindings, ElementsAre(binding));
+
+  // Ordinary credentials skip the setup; the attempt still gets the binding.
+  api_.SetCredentials({{"user", "u"}, {"pass", "good"}});
+  ASSERT_TRUE(start().get());
+  EXPECT_THAT(connector_.setup_bindings, ElementsAre(binding));
+  EXPECT_THAT(connector_.try_bindings, ElementsAre(binding, binding));
 }
 
 // Cycle one fails the setup and asserts. Cycle two, after 5 s, stores the user and gets a 503, and
